The tests of the job's file open regular files only. A job may also arrive through a pipe or on standard input, and it is then spooled to a temporary file before it is measured and sent. Nothing here checks that path, so lost or cut input could go unnoticed. Run the chunk and size test and the test of where reads end for a regular file, a pipe and standard input alike. Also check that spooled input is a regular file of the right size, which can still be streamed, more than once, when its source is gone.

The two tests I start from write their text with WriteFile and open it by path with lpd::DataFile::Open. Both therefore take the path for a regular file, where the size is known from the start and the bytes can be read at any offset. DataFile also promises that anything but a regular file is first spooled to an unlinked temporary file, and it has OpenStandardInput for a job that comes in that way. Neither test reaches that code.

That matters because spooling has its own ways to fail. A pipe may give fewer bytes than a read asks for, and its end shows only when the last writer has closed it. Code that takes a short read for the end would cut the job, measure the cut copy and send it. Size and bytes would then agree with each other, so the check for a changed file would probably not notice. Only a comparison with what went into the pipe finds this.

The expectations need no change for the new sources. For the same input, a pipe must give the size and the bytes that a regular file gives, converted or not. So I run the existing checks once per source instead of writing separate tests with expectations of their own. A Source enumeration names the three origins, and OpenFrom hides how each is prepared. NameOf feeds SCOPED_TRACE, so a failure says which source it concerns.

For the pipe I want a path, because Open takes one. A named FIFO is the obvious choice, but opening it makes reader and writer wait for each other, and a small input could be lost if the writer came and went before the reader. An anonymous pipe opened through /dev/fd avoids both problems. The test holds the read end throughout, so the data stays in the pipe until somebody reads it. It is also the kind of path a shell passes for process substitution. The pinning helper already ties these tests to Linux.

The pipe must be filled while Open is running. The chunk test builds 20000 lines from "line ", a number and a line end, which makes 228890 bytes. A Linux pipe holds 64 KiB by default, so writing everything before calling Open would block for good. FedPipe therefore writes from a thread of its own and closes the write end when it is done, which is what gives the reader its end of file.

The thread writes at most 10007 bytes at a time. The 228890 bytes take at least 23 writes, and the number matches neither the 64 KiB of a FileBlock nor the 512 KiB of a conversion read. I cannot dictate how the kernel groups the writes for the reader, but small writes make short reads likely. The assertions do not depend on the grouping, so the test stays deterministic in its result.

A failed Open needs care. If it returned early, the thread could remain blocked on a full pipe, and joining it would hang the test program. Closing the read end first would wake the thread, but with a SIGPIPE that kills the process. So the FedPipe destructor reads whatever is left until the end of file, then joins the thread, and only then closes the read end. A broken Open then shows up as an ordinary test failure.

Standard input is global to the process, so replacing it has to be undone reliably. AsStandardInput duplicates the present descriptor, puts the pipe in its place and restores the old one in its destructor, in the same manner as OnOneProcessor restores the processor mask. If the test program starts without a standard input, there is nothing to restore and the destructor closes the descriptor. In OpenFrom it is declared after the FedPipe, so standard input is restored before the pipe is drained.

OpenFrom returns only the Result, and its pipe ends with the call. When StreamTo runs, the source no longer exists. That is deliberate: the bytes can come only from the copy that Open made, so a DataFile that still read from the pipe while streaming would fail the comparison.

Take the chunk test as an example. Under the present lines it opens long.txt twice and expects 228890 bytes as they are and 208890 bytes in UNIX format, since each of the 20000 lines loses its carriage return. Under the new lines the same two figures are expected from the pipe and from standard input too, which makes six openings instead of two. The limit on the largest chunk stays as it is and applies to all six.

The test of where reads end is worth running for each source because its text is longer than a megabyte. That is many times what a pipe holds, so the spooling has to go round many times. Its expected text is still worked out by the same loop from the same input. The loop over sources goes inside the one over processors, so the feeding thread starts while the test is pinned and shares the single processor. That is slower, but it cannot deadlock, because both sides block in the kernel when they have to wait.

One property does not fit the shared checks. When the bytes go as they are, callers may use fd() and read the file from offset 0, which needs a real file behind it. A separate test opens the 11 bytes of "one\r\ntwo\r\n\x1a" from a pipe and from standard input without conversion. It expects fstat to report a regular file of 11 bytes, and SizeUnchanged to hold. The closing Ctrl-Z is there because it must survive when no conversion is asked for.

The same test streams twice and expects all 11 bytes both times. Stream is documented to read from the start of the file, and a pipe could never give its bytes again. The second pass thus pins down both that the spool is kept and that the position left by the first pass does not matter. I ask for SizeUnchanged only without conversion, where the size on disk and size() are plainly the same number.

I leave out an empty pipe. There is an error for having nothing to send, but whether Open or a later step reports it would still have to be checked, and I do not want to fix a guess in a test. The new parts need headers for fstat, std::thread, std::min and the string types, and the comment at the top of the tests should mention the spooled sources. DataFile itself stays untouched, since the checks ask only for what its interface already promises.

@@ -1,11 +1,17 @@
 // The job's file is handed on in bounded chunks, and a file that changes
-// between measuring and sending is caught.
+// between measuring and sending is caught. What comes through a pipe or on
+// standard input goes as a regular file with the same bytes would.
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -51,6 +57,86 @@
     bool pinned_ = false;
 };
 
+// Where the job's bytes come from: a regular file is read as it is, the other
+// two are spooled first.
+enum class Source { RegularFile, Pipe, StandardInput };
+constexpr Source kEverySource[] = {Source::RegularFile, Source::Pipe, Source::StandardInput};
+
+const char* NameOf(Source source) {
+    if (source == Source::RegularFile) return "from a regular file";
+    return source == Source::Pipe ? "from a pipe" : "from standard input";
+}
+
+// A pipe that a thread fills with `bytes`, which must outlive it, and then
+// closes. The writes are small, so a read may give less than it asked for.
+class FedPipe {
+public:
+    explicit FedPipe(std::string_view bytes) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "cannot make a pipe";
+            return;
+        }
+        read_end_ = ends[0];
+        feeder_ = std::thread([bytes, write_end = ends[1]]() mutable {
+            while (!bytes.empty()) {
+                ssize_t written = write(write_end, bytes.data(), std::min(bytes.size(), kWriteSize));
+                if (written <= 0) break;
+                bytes.remove_prefix(static_cast<std::size_t>(written));
+            }
+            close(write_end);
+        });
+    }
+    // Takes what nobody has read, so that the thread does not stay blocked.
+    ~FedPipe() {
+        char rest[4096];
+        while (read(read_end_, rest, sizeof rest) > 0) {}
+        if (feeder_.joinable()) feeder_.join();
+        if (read_end_ >= 0) close(read_end_);
+    }
+    FedPipe(const FedPipe&) = delete;
+    FedPipe& operator=(const FedPipe&) = delete;
+
+    int read_end() const { return read_end_; }
+    std::string path() const { return "/dev/fd/" + std::to_string(read_end_); }
+
+private:
+    static constexpr std::size_t kWriteSize = 10007;
+    int read_end_ = -1;
+    std::thread feeder_;
+};
+
+// While it lives, standard input is what `fd` is.
+class AsStandardInput {
+public:
+    explicit AsStandardInput(int fd) : before_(dup(STDIN_FILENO)) {
+        EXPECT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO) << "cannot replace standard input";
+    }
+    ~AsStandardInput() {
+        if (before_ >= 0) dup2(before_, STDIN_FILENO);
+        close(before_ >= 0 ? before_ : STDIN_FILENO);
+    }
+    AsStandardInput(const AsStandardInput&) = delete;
+    AsStandardInput& operator=(const AsStandardInput&) = delete;
+
+private:
+    int before_;
+};
+
+// Opens a job's file that gets `bytes` from `source`; a regular file is
+// written to `path` first. A pipe is gone when this returns.
+lpd::Result OpenFrom(Source source, const std::string& path, std::string_view bytes, bool unix_format,
+                     lpd::DataFile& file) {
+    if (source == Source::RegularFile) {
+        WriteFile(path, bytes);
+        return lpd::DataFile::Open(path, unix_format, file);
+    }
+    FedPipe fed(bytes);
+    if (source == Source::Pipe) return lpd::DataFile::Open(fed.path(), unix_format, file);
+    AsStandardInput standard_input(fed.read_end());
+    return lpd::DataFile::OpenStandardInput(unix_format, file);
+}
+
 lpd::Result StreamTo(lpd::DataFile& file, Sent& sent) {
     return file.Stream([&sent](std::string_view chunk) {
         sent.bytes += chunk;
@@ -63,20 +149,22 @@
     TempDir dir;
     std::string lines;
     for (int i = 0; i < 20000; ++i) lines += "line " + std::to_string(i) + "\r\n";
-    WriteFile(dir / "long.txt", lines);
     std::string unix_lines = lines;
     for (auto at = unix_lines.find('\r'); at != std::string::npos; at = unix_lines.find('\r', at))
         unix_lines.erase(at, 1);
 
-    for (bool unix_format : {false, true}) {
-        lpd::DataFile file;
-        ASSERT_TRUE(lpd::DataFile::Open(dir / "long.txt", unix_format, file).ok());
-        Sent sent;
-        ASSERT_TRUE(StreamTo(file, sent).ok());
-        const std::string& expected = unix_format ? unix_lines : lines;
-        EXPECT_EQ(file.size(), expected.size());
-        EXPECT_EQ(sent.bytes, expected);
-        EXPECT_LE(sent.largest_chunk, lpd::kChunkSize + 1);
+    for (Source source : kEverySource) {
+        SCOPED_TRACE(NameOf(source));
+        for (bool unix_format : {false, true}) {
+            lpd::DataFile file;
+            ASSERT_TRUE(OpenFrom(source, dir / "long.txt", lines, unix_format, file).ok());
+            Sent sent;
+            ASSERT_TRUE(StreamTo(file, sent).ok());
+            const std::string& expected = unix_format ? unix_lines : lines;
+            EXPECT_EQ(file.size(), expected.size());
+            EXPECT_EQ(sent.bytes, expected);
+            EXPECT_LE(sent.largest_chunk, lpd::kChunkSize + 1);
+        }
     }
 }
 
@@ -103,7 +191,6 @@
         while (text.size() < 3 * kRead + 100) text += "text\r\n";
         text.replace(c.at, c.bytes.size(), c.bytes);
         if (c.at + c.bytes.size() == 3 * kRead) text.resize(3 * kRead);
-        WriteFile(path, text);
         std::string expected;
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
@@ -116,12 +203,38 @@
         for (bool one_processor : {false, true}) {
             SCOPED_TRACE(one_processor ? "on one processor" : "on every processor");
             OnOneProcessor pinned(one_processor);
-            lpd::DataFile file;
-            ASSERT_TRUE(lpd::DataFile::Open(path, true, file).ok());
+            for (Source source : kEverySource) {
+                SCOPED_TRACE(NameOf(source));
+                lpd::DataFile file;
+                ASSERT_TRUE(OpenFrom(source, path, text, true, file).ok());
+                Sent sent;
+                ASSERT_TRUE(StreamTo(file, sent).ok());
+                EXPECT_EQ(file.size(), expected.size());
+                EXPECT_TRUE(sent.bytes == expected) << sent.bytes.size() << " bytes of " << expected.size();
+            }
+        }
+    }
+}
+
+// A pipe gives its bytes once; what was spooled from it is a regular file
+// that can be read from its start again.
+TEST(DataFile, SpooledInputStaysWhenItsSourceIsGone) {
+    TempDir dir;
+    const std::string bytes = "one\r\ntwo\r\n\x1a";
+    for (Source source : {Source::Pipe, Source::StandardInput}) {
+        SCOPED_TRACE(NameOf(source));
+        lpd::DataFile file;
+        ASSERT_TRUE(OpenFrom(source, dir / "input.txt", bytes, false, file).ok());
+        struct stat spooled {};
+        ASSERT_EQ(fstat(file.fd(), &spooled), 0);
+        EXPECT_TRUE(S_ISREG(spooled.st_mode));
+        EXPECT_EQ(static_cast<std::uint64_t>(spooled.st_size), bytes.size());
+        EXPECT_TRUE(file.SizeUnchanged());
+        for (const char* pass : {"first pass", "second pass"}) {
+            SCOPED_TRACE(pass);
             Sent sent;
             ASSERT_TRUE(StreamTo(file, sent).ok());
-            EXPECT_EQ(file.size(), expected.size());
-            EXPECT_TRUE(sent.bytes == expected) << sent.bytes.size() << " bytes of " << expected.size();
+            EXPECT_EQ(sent.bytes, bytes);
         }
     }
 }
